BepaalUitslagTekst works out the result texts of every scoring system in one long chain of branches. Each branch spells out the win, draw, loss and both-lost texts by hand, although they follow one pattern, and the Keizer branch also steers its number form with two flags of which one combination is meaningless. Checking or changing the rules of one system therefore means reading all of them. Make the rules of each system readable on their own, with the shared pattern stated once. Lists, result entry and the website must keep showing exactly the same texts.

BepaalUitslagTekst does three jobs at once. It decides which rules apply to the current competition, it works out how many points a win, a draw and a loss are worth in writing, and it glues those points together around a dash. The three jobs are interleaved in nested branches, so the rule for one scoring system cannot be read without passing through the others.

The gluing is where most of the repetition sits. The team branch, the branch shared by Zwitsers, Alkmaar and Beunder, and the Keizer branch each fill TekstWinst, TekstRemise, TekstVerlies and TekstNulNul themselves. Draughts and the other form have separate assignments within the first two branches as well. That makes five places where the loss text must be the mirror image of the win text, and nothing but care keeps them in step.

Looking at those five places together, they follow one rule. The win text is the winner's points, a dash and the loser's points. The loss text is the same pair turned round. The both-lost text is the loser's points twice, and this holds for the literal cases too: "2-0" goes with "0-0", and "3.0-0.0" goes with "0.0-0.0". So two strings determine three of the four texts.

The draw is the exception. It is often the draw points on both sides, but in the "1-0" form it comes from o.Bericht, and in the Keizer branch it can be the word Rem. If the common helper took draw points, the word cases would have to overwrite its result afterwards. I therefore pass the complete draw text to BasisTeksten and let each system build it, using UitslagVan when the draw really is a pair of points.

With that in place, every system gets its own function: TeamUitslagTeksten, PartijUitslagTeksten and KeizerUitslagTeksten. Each takes the list context and the competition record and returns a filled UitslagTeksten. BepaalUitslagTekst keeps only the choice between them, followed by the texts for results by default and adjourned results, which extend the basic ones and so still have to come last.

I considered a table of literals indexed by scoring system. It would suit "2-0" and "1-0", but the team texts depend on AantalBordenPerpartij and the Keizer texts on three stored values, so the table would need computed entries for the more interesting cases. Small functions cover fixed and computed texts in the same way, and each leaves room for a comment with its own example.

I also leave the order of the conditions alone. PerTeam is tested before the points system, and the existing comment says that this precedence is intended. Turning the chain into a switch on the points system would put that test somewhere else for no gain, so the if and else-if lines stay as they are. A system that matches none of them still leaves the four basic texts empty, because t is only assigned inside a branch.

The Keizer number form deserves its own clean-up. KeizerGetal takes `geheel` and `halven`, and its comment has to explain that the first goes before the second and that neither means one decimal. Both flags set together has no meaning. Yet inside the `halven` branch the function already asks IsGeheel(v) and writes a plain whole number when that is true, so the distinction between the two flags can be read from the value itself.

One flag is therefore enough: whether the competition's values need a decimal. That is the case unless the win and the loss are whole and the draw is whole or a half. I write the draw condition as IsGeheel(D) || IsGeheel(2 * D) instead of only the second test. IsGeheel has an absolute margin for values up to 1, and doubling D also doubles its deviation, so the second test alone could in theory reject a value near the margin that the present code accepts as whole.

Take Keizer values of 3 for a win, 1.5 for a draw and 1 for a loss, with RemisePresentatieKeizer not 0. At present `geheel` is false and `halven` is true, which gives "3-1", "1½-1½", "1-3" and "1-1". In the new form the decimal flag is false, 3 and 1 are whole and are written as such, and 1.5 falls through to the "½" part. The four texts come out the same, and the both-lost text still shows that the loss value need not be 0.

With a win of 1.5, a draw of 1 and a loss of 0, both present flags are false, so all three values get a decimal: "1.5-0.0", "1.0-1.0", "0.0-1.5" and "0.0-0.0". The new flag is true because 1.5 is not whole, and KeizerGetal returns EenDecimaal at once for each value. It still has to be one flag for all three values, because otherwise the draw would turn into "1-1" beside "1.5-0.0".

For a team game on three boards outside draughts, the present code makes `alle` "3.0" and `half` "1.5" and then assembles "3.0-0.0", "1.5-1.5", "0.0-3.0" and "0.0-0.0". TeamUitslagTeksten computes the same two strings and passes "0.0" as the loser's points, which yields those four texts again. In draughts, four boards still give "8-0", "4-4", "0-8" and "0-0", with "0" as the loser's points.

The draw wording in the "1-0" form needs some care. RemisePresentatie counts only when the system is Zwitsers and the language is Dutch; 0 gives Rem and 2 gives HalfHalfAscii. In PartijRemiseTekst I test the system and the language once and the two presentation values inside that. Any other value, any other language, and Alkmaar or Beunder all end at HalfHalf, exactly as the last else does today.

The round lists, the result session and the website all take the complete UitslagTeksten from BepaalUitslagTekst, so its signature and every text must stay identical. A test should pin all four basic texts per system, not just the win: a team game in both forms, the three Dutch draw presentations under Zwitsers, Alkmaar with RemisePresentatie 0, and Keizer with whole values, with a half draw, with a win of 1.5 and with a loss above 0. A negative half such as -0.5 is also worth a case, because its minus sign is put back by hand and that line moves to another indentation level.

@@ -60,30 +60,97 @@
     return soort == Senioren ? senior : !senior;
 }
 
+// One result as the lists write it: the points of the first position, a dash, those of the second.
+QString UitslagVan(const QString& eerste, const QString& tweede)
+{
+    return eerste + QLatin1Char('-') + tweede;
+}
+
+// The four basic texts of a scoring system. `winst` and `verlies` are the points one side gets for
+// a win and for a loss; `remise` is the whole text of a draw, because that can also be a word.
+UitslagTeksten BasisTeksten(const QString& winst, const QString& verlies, const QString& remise)
+{
+    UitslagTeksten t;
+    t.TekstWinst = UitslagVan(winst, verlies);
+    t.TekstRemise = remise;
+    // A loss is the win seen from the other side.
+    t.TekstVerlies = UitslagVan(verlies, winst);
+    // Here both sides get the loss value, which need not be 0.
+    t.TekstNulNul = UitslagVan(verlies, verlies);
+    return t;
+}
+
 // One decimal with "." whatever the user's separator, Delphi's rounding.
 QString EenDecimaal(double v)
 {
     return FloatToStrF(v, FloatFormat::Fixed, 15, 1, FormatSettings{}).trimmed();
 }
 
-// The caller works out both flags once from the win, draw and loss values together and passes them
-// for each, so that the parts of one result share a form. `geheel` goes before `halven`; with
-// neither set the value gets one decimal.
-QString KeizerGetal(double v, bool geheel, bool halven)
-{
-    if (geheel)
+// The caller works out `decimaal` once from the win, draw and loss values together and passes it
+// for each, so that the parts of one result share a form. Without it the value must be whole or a
+// whole and a half.
+QString KeizerGetal(double v, bool decimaal)
+{
+    if (decimaal)
+        return EenDecimaal(v);
+    if (IsGeheel(v))
         return QString::number(RoundHalfEven(v));
-    if (halven) {
-        // Whole and a half: the whole part (none for a half alone) and "½".
-        const qint64 deel = qint64(std::trunc(v));
-        const QString half = QStringLiteral("\u00BD");
-        if (IsGeheel(v))
-            return QString::number(RoundHalfEven(v));
-        // 1.5 becomes "1½" and 0.5 just "½". For -0.5 the whole part is 0 and has lost the sign,
-        // so the minus is put back by hand.
-        return deel == 0 ? (v < 0 ? QStringLiteral("-") + half : half) : QString::number(deel) + half;
-    }
-    return EenDecimaal(v);
+    // Whole and a half: the whole part (none for a half alone) and "½".
+    const qint64 deel = qint64(std::trunc(v));
+    const QString half = QStringLiteral("\u00BD");
+    // 1.5 becomes "1½" and 0.5 just "½". For -0.5 the whole part is 0 and has lost the sign, so the
+    // minus is put back by hand.
+    return deel == 0 ? (v < 0 ? QStringLiteral("-") + half : half) : QString::number(deel) + half;
+}
+
+// The texts of a game between teams: the points of all its boards together.
+UitslagTeksten TeamUitslagTeksten(const LijstOmgeving& o, const TGroepgegRij& c)
+{
+    const int b = c.AantalBordenPerpartij;
+    if (o.kern.Dammen()) {
+        // Draughts gives two points per board: four boards make "8-0", "4-4" and "0-8".
+        const QString half = QString::number(b);
+        return BasisTeksten(QString::number(2 * b), QStringLiteral("0"), UitslagVan(half, half));
+    }
+    // Otherwise a board is worth one point and the halves need a decimal: three boards make
+    // "3.0-0.0", "1.5-1.5" and "0.0-3.0".
+    const QString half = EenDecimaal(b / 2.0).rightJustified(3);
+    return BasisTeksten(EenDecimaal(b).rightJustified(3), QStringLiteral("0.0"), UitslagVan(half, half));
+}
+
+// The draw beside "1-0" and "0-1".
+QString PartijRemiseTekst(const LijstOmgeving& o, const TGroepgegRij& c)
+{
+    // RemisePresentatie counts only for the Swiss system with Dutch as the language: 0 gives the
+    // word and 2 the ASCII halves. All other cases use the HalfHalf text.
+    if (c.PuntenSysteem == PuntenSysteem::Zwitsers && o.kern.sel.HuidigeTaal == TaalNederlands) {
+        if (c.RemisePresentatie == 0)
+            return o.Bericht(tekst::Woorden::Rem);
+        if (c.RemisePresentatie == 2)
+            return o.Bericht(tekst::Woorden::HalfHalfAscii);
+    }
+    return o.Bericht(tekst::Woorden::HalfHalf);
+}
+
+// The texts of a single game under the Swiss, Alkmaar and Beunder systems.
+UitslagTeksten PartijUitslagTeksten(const LijstOmgeving& o, const TGroepgegRij& c)
+{
+    if (o.kern.Dammen())
+        return BasisTeksten(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1-1"));
+    return BasisTeksten(QStringLiteral("1"), QStringLiteral("0"), PartijRemiseTekst(o, c));
+}
+
+// The texts of a game under the Keizer system, in the competition's own point values.
+UitslagTeksten KeizerUitslagTeksten(const LijstOmgeving& o, const TGroepgegRij& c)
+{
+    const double W = c.PuntenWinstKeizer, D = c.PuntenRemiseKeizer, L = c.PuntenVerliesKeizer;
+    // Win 3, draw 1, loss 0 is all whole: "3-0". Win 1, draw 0.5, loss 0 takes the "½" form, in
+    // which only the draw carries the half. A win of 1.5 fits neither, so every value gets a
+    // decimal: "1.5-0.0".
+    const bool decimaal = !(IsGeheel(W) && IsGeheel(L) && (IsGeheel(D) || IsGeheel(2 * D)));
+    const QString d = KeizerGetal(D, decimaal);
+    const QString remise = c.RemisePresentatieKeizer != 0 ? UitslagVan(d, d) : o.Bericht(tekst::Woorden::Rem);
+    return BasisTeksten(KeizerGetal(W, decimaal), KeizerGetal(L, decimaal), remise);
 }
 
 } // namespace
@@ -167,64 +234,15 @@
 UitslagTeksten BepaalUitslagTekst(const LijstOmgeving& o)
 {
     const TGroepgegRij& c = HuidigeCompetitie(o);
-    const bool dammen = o.kern.Dammen();
-    const int b = c.AantalBordenPerpartij;
     UitslagTeksten t;
     // The team form is tested first, so it takes precedence over the points system of the
     // competition.
     if (PerTeam(c, o.rangschikking)) {
-        if (dammen) {
-            // Draughts gives two points per board: four boards make "8-0", "4-4" and "0-8".
-            const QString alle = QString::number(2 * b);
-            const QString half = QString::number(b);
-            t.TekstWinst = alle + QStringLiteral("-0");
-            t.TekstRemise = half + QLatin1Char('-') + half;
-            t.TekstVerlies = QStringLiteral("0-") + alle;
-            t.TekstNulNul = QStringLiteral("0-0");
-        } else {
-            // Otherwise a board is worth one point and the halves need a decimal: three boards
-            // make "3.0-0.0", "1.5-1.5" and "0.0-3.0".
-            const QString alle = EenDecimaal(b).rightJustified(3);
-            const QString half = EenDecimaal(b / 2.0).rightJustified(3);
-            t.TekstWinst = alle + QStringLiteral("-0.0");
-            t.TekstRemise = half + QLatin1Char('-') + half;
-            t.TekstVerlies = QStringLiteral("0.0-") + alle;
-            t.TekstNulNul = QStringLiteral("0.0-0.0");
-        }
+        t = TeamUitslagTeksten(o, c);
     } else if (c.PuntenSysteem == PuntenSysteem::Zwitsers || c.PuntenSysteem == PuntenSysteem::Alkmaar || c.PuntenSysteem == PuntenSysteem::Beunder) {
-        if (dammen) {
-            t.TekstWinst = QStringLiteral("2-0");
-            t.TekstRemise = QStringLiteral("1-1");
-            t.TekstVerlies = QStringLiteral("0-2");
-        } else {
-            t.TekstWinst = QStringLiteral("1-0");
-            t.TekstVerlies = QStringLiteral("0-1");
-            const bool nederlands = o.kern.sel.HuidigeTaal == TaalNederlands;
-            // RemisePresentatie counts only for the Swiss system with Dutch as the language: 0
-            // gives the word and 2 the ASCII halves. All other cases use the HalfHalf text.
-            if (c.PuntenSysteem == PuntenSysteem::Zwitsers && nederlands && c.RemisePresentatie == 0)
-                t.TekstRemise = o.Bericht(tekst::Woorden::Rem);
-            else if (c.PuntenSysteem == PuntenSysteem::Zwitsers && nederlands && c.RemisePresentatie == 2)
-                t.TekstRemise = o.Bericht(tekst::Woorden::HalfHalfAscii);
-            else
-                t.TekstRemise = o.Bericht(tekst::Woorden::HalfHalf);
-        }
-        t.TekstNulNul = QStringLiteral("0-0");
+        t = PartijUitslagTeksten(o, c);
     } else if (c.PuntenSysteem == PuntenSysteem::Keizer) {
-        const double W = c.PuntenWinstKeizer, D = c.PuntenRemiseKeizer, L = c.PuntenVerliesKeizer;
-        // Win 3, draw 1, loss 0 is all whole: "3-0". Win 1, draw 0.5, loss 0 takes the "½" form. A
-        // win of 1.5 fits neither, so every value gets a decimal: "1.5-0.0".
-        const bool geheel = IsGeheel(W) && IsGeheel(D) && IsGeheel(L);
-        const bool halven = !geheel && IsGeheel(W) && IsGeheel(L) && IsGeheel(2 * D);
-        const QString w = KeizerGetal(W, geheel, halven);
-        const QString l = KeizerGetal(L, geheel, halven);
-        // W and L are whole in the "½" form; only D carries the half.
-        const QString d = KeizerGetal(D, geheel, halven);
-        t.TekstWinst = w + QLatin1Char('-') + l;
-        t.TekstVerlies = l + QLatin1Char('-') + w;
-        // Here both sides get the loss value, which need not be 0.
-        t.TekstNulNul = l + QLatin1Char('-') + l;
-        t.TekstRemise = c.RemisePresentatieKeizer != 0 ? d + QLatin1Char('-') + d : o.Bericht(tekst::Woorden::Rem);
+        t = KeizerUitslagTeksten(o, c);
     }
     const QString regl = QLatin1Char(' ') + o.Bericht(tekst::Woorden::Regl);
     const QString afgebr = QLatin1Char(' ') + o.Bericht(tekst::Woorden::Afgebr);
